When a check of which delivery continues the peer's last line fails, the test report does not say which kind the rule returned, because the compared values have no readable form. It also leaves out the gap and the round trip that the answer depends on. A failed comparison should name both the returned and the expected kind, or say that there was none. For the table rows and for the two "more" deliveries, it should also give the delivery, the last kind, the gap, the round trip and the time limit in force. Passing checks should print nothing extra.

The checks compare values of type std::optional<MessageKind> with QCOMPARE. The Q_DECLARE_METATYPE lines let such values pass through the data table, but they do not tell QTest how to write one as text. QTest has to find a toString for the compared type, and without a suitable one it can probably report only that the two values differ, next to their source expressions.

That matters here because a wrong answer can be wrong in different ways. Take the check at start + 1950ms, which expects none after a say at start + 900ms and an unknown delivery at start + 1800ms. If the rule answers Say, the window was probably extended by the unknown delivery. If it answers Unknown, the rule is handing back the kind of the dropped delivery. These are separate mistakes, and a report without values makes them look the same.

The first part is therefore a toString for std::optional<MessageKind>. It returns the enumerator's name, or "nothing" for an empty optional. The empty optional must not print as "Unknown", since Unknown is a real MessageKind and the difference between the two is exactly what a reader needs. The names come from a small kindName function with a switch over the five enumerators. A value outside them falls through to "not a MessageKind", so a corrupt value also gets some text.

Where toString stands is important. QTest finds a user's overload by argument-dependent lookup, and for std::optional<MessageKind> the associated namespaces include that of the template argument, which is the global one. An overload in the unnamed namespace would not be found that way, because this lookup ignores using-directives, including the implicit one that makes an unnamed namespace usable. So I make it a static function at global scope, with a comment that gives the reason. Specializing the QTest::toString template would also work, but Qt recommends an overload in the type's namespace. The result has to be allocated with new[], because QTest releases it with delete[], and qstrdup does that.

The names alone do not explain a failure at a time limit. In the table test, gapMs and roundTripMs are fetched from a row, so the failing QCOMPARE shows only variables, and the numbers have to be looked up under the row's name. The limit itself is not in the row at all, since the rule derives it from the round trip. ContinuationRule::window is public and static, so the test can ask for that limit directly rather than repeat the formula, and a mistake in the formula then shows up in the log as well.

I put this in a helper, logUnexpected, which compares the answer with the expected value and returns at once if they agree. Otherwise it writes one line through qInfo. Logging on every call would be simpler, but it would fill passing runs with text nobody needs. Replacing QCOMPARE with QVERIFY2 and a built message would put everything in one place, but QCOMPARE already reports actual and expected values once toString exists. I prefer to keep it as the check and let the log line carry only the inputs.

As an example, take a row with last Say, a gap of 1001 ms, a round trip of 1 ms, the delivery "hello" and an expected empty answer, and suppose the rule wrongly returns Say. Today the comparison fails without naming Say. With the new code the log says that the delivery "hello" came 1001 ms after Say with a round trip of 1 ms, followed by the limit, and QCOMPARE then prints Say against nothing. If the logged limit is above 1001, window is at fault; if it is 1000, the comparison inside continues is the place to look.

In the conversation test, the two "more" deliveries depend on the gap since the later say, so they get the same log line. Their gaps are 900ms and 1050ms, both counted from the say at start + 900ms. I pass these gaps explicitly, because the times in the calls count from start, and the distance that matters has to be worked out from them.

The answers move into local variables so that the logged answer and the compared one come from the same call. The arguments to continues keep their values, and the expected results stay as they are, so each check is as strict as before. The rounding of units is no concern either: the round trips are whole milliseconds, and they convert to the microseconds that continues and window take without loss.

The only new dependency is QDebug, which I include directly because qInfo streams through it. I add no separate test for the diagnostics, since they are only a few lines of test support. Making one expected value wrong for a moment is enough to confirm that the names and the log line appear.

@@ -2,6 +2,7 @@
 // Which deliveries that are no message go on with the peer's last line.
 #include "chat/ContinuationRule.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <optional>
@@ -14,6 +15,29 @@
 Q_DECLARE_METATYPE(MessageKind)
 Q_DECLARE_METATYPE(std::optional<MessageKind>)
 
+static const char* kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Announce:
+        return "Announce";
+    case MessageKind::Say:
+        return "Say";
+    case MessageKind::Action:
+        return "Action";
+    case MessageKind::Rename:
+        return "Rename";
+    case MessageKind::Unknown:
+        return "Unknown";
+    }
+    return "not a MessageKind";
+}
+
+// What a failed QCOMPARE prints for an answer of the rule. QTest finds it by argument-dependent
+// lookup through MessageKind, so it has to be in the global namespace, not in the unnamed one.
+// QTest releases the text with delete[], as qstrdup requires.
+static char* toString(const std::optional<MessageKind>& kind) {
+    return qstrdup(kind ? kindName(*kind) : "nothing");
+}
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,6 +45,19 @@
 // Typed as the optional itself, so it can be streamed into the table and compared directly with
 // what continues returns.
 const std::optional<MessageKind> none;
+
+// Logs the question behind an answer other than the expected one, with the limit that the rule
+// derives from the round trip. A right answer logs nothing, so a passing run stays quiet.
+void logUnexpected(const std::optional<MessageKind>& answer,
+                   const std::optional<MessageKind>& expected, QStringView delivery,
+                   MessageKind last, std::chrono::milliseconds gap,
+                   std::chrono::milliseconds roundTrip) {
+    if (answer == expected)
+        return;
+    qInfo() << "delivery" << delivery << "came" << gap.count() << "ms after" << kindName(last)
+            << "with a round trip of" << roundTrip.count() << "ms; the limit is"
+            << ContinuationRule::window(roundTrip).count() << "ms";
+}
 
 } // namespace
 
@@ -85,9 +122,11 @@
     // An arbitrary start; only the gap added to it matters.
     const ContinuationRule::Time start(50000);
     rule.took(last, start);
-    QCOMPARE(rule.continues(delivery, start + std::chrono::milliseconds(gapMs),
-                            std::chrono::milliseconds(roundTripMs)),
-             expected);
+    const std::chrono::milliseconds gap(gapMs);
+    const std::chrono::milliseconds roundTrip(roundTripMs);
+    const auto answer = rule.continues(delivery, start + gap, roundTrip);
+    logUnexpected(answer, expected, delivery, last, gap, roundTrip);
+    QCOMPARE(answer, expected);
 }
 
 // The window runs from the last line or part taken; what was dropped moves it not.
@@ -99,11 +138,15 @@
     // The delivery asked about next comes 1800 ms after the first line but 900 ms after this one,
     // so it continues only because the later line restarted the window.
     rule.took(MessageKind::Say, start + 900ms);
-    QCOMPARE(rule.continues(u"more", start + 1800ms, 1ms), std::optional(MessageKind::Say));
+    const auto inTime = rule.continues(u"more", start + 1800ms, 1ms);
+    logUnexpected(inTime, MessageKind::Say, u"more", MessageKind::Say, 900ms, 1ms);
+    QCOMPARE(inTime, std::optional(MessageKind::Say));
     // At 1950 ms the last say is 1050 ms old, past the second. The unknown one, just 150 ms old,
     // must not extend the window.
     rule.took(MessageKind::Unknown, start + 1800ms);
-    QCOMPARE(rule.continues(u"more", start + 1950ms, 1ms), none);
+    const auto tooLate = rule.continues(u"more", start + 1950ms, 1ms);
+    logUnexpected(tooLate, none, u"more", MessageKind::Say, 1050ms, 1ms);
+    QCOMPARE(tooLate, none);
     // The next delivery is only 100 ms after the last say, so time alone would not rule it out;
     // reset has to make the rule forget that line.
     rule.reset();
